The code that walks the paragraphs of a report in RichAppender is harder to read than it should be. Two loops state in their header only that the block is valid, and the paragraph they really end at appears in a break at the bottom. The tab stop comparison has a third form, and a flag carried from one paragraph to the next decides whose tab stops move. Each of these loops should say up front which paragraphs it covers, so that a wrong bound is easy to notice. Indents, tab stops, backgrounds and paragraph formats must come out exactly as they do now.

Three loops step through QTextBlock values by hand, and they express their bounds in two different ways. The loop in setLeftIndent and the formatting loop over the appended paragraphs both have the header `b.isValid(); b = b.next()`, which reads as a walk to the end of the document. The actual bound is the `if (b == last) break;` at the bottom of the body. The tab stop comparison puts its bound in the header instead, as `b.isValid() && b != last`, and leaves `last` out.

The difference between including and excluding `last` matters here. The end paragraph has to receive the indent, but its tab stops must not move. At present a reader has to compare a break at the bottom of one loop with a condition in the header of another to find that out. A `continue` placed in one of the bodies would also skip the break, and the loop would then run on past `last`.

The formatting loop has a second difficulty, which is the variable `shifting`. It is declared outside the loop and updated with `(shifting || b == from) && b != last`, so its value for one paragraph depends on the paragraph before. What it means is simple: the paragraph lies at or after `from` and is not `last`. That can be computed from the current paragraph alone.

I want a half-open range of blocks that works with a range-based for. Half-open suits all three loops: `{first, last.next()}` includes the last paragraph, and `{from, last}` leaves it out. The bound is then always in the loop header. An inclusive range would fit two of the loops, but the tab stop comparison would need `last.previous()`, which is less direct than naming the block to stop at.

Collecting the blocks into a QList would also give a range-based for, but it would store every paragraph of an appended block merely to visit them in order. A function that takes a callback would avoid the storage, yet it would turn the bodies into lambdas, and the comparison would need some extra way to stop early. A small iterator that holds one QTextBlock and calls `next()` costs no more than the present loops and leaves the bodies nearly as they are.

The stop test needs care at the end of the document. When `last` is the final block, `last.next()` is an invalid block, so the iterator must not rely on equality with the stop block alone. Its comparison therefore also requires `block.isValid()`, which is the same protection that the present headers have. The loops compute `last.next()` once, before the first format is written. This is safe because setting a block format neither adds nor removes blocks, and the present loops already keep `b` and `last` across the same calls.

The tab stop comparison becomes a function, shareTabStops, which answers whether the paragraphs of a range all have the tab stops of the first one. It compares the first paragraph with itself as well, which is harmless. It also returns at the first difference, whereas the present loop goes on comparing after it has set `tabShift` to 0. The outcome is the same, because nothing in that loop sets `tabShift` back. The range `{from, last}` is probably never empty, since `from` only moves to `first.next()` when that block is not `last`; the surrounding condition should confirm that `first` and `last` differ.

As an example, take an empty first paragraph at position 100, then paragraphs at 101 and 140, and `last` at 180, with `start` equal to 100 and `shiftEveryParagraph` off. The first paragraph has length 1, so `from` becomes the one at 101. If the paragraphs at 101 and 140 both have one tab stop at 40 pixels, the comparison leaves `tabShift` alone. The present flag then takes the values false, true, true, false. The new test, `b != last && b.position() >= from.position()`, gives the same four values. Comparing positions is reliable because changing a format does not move any text.

If the paragraph at 140 has its tab stop at 60 pixels instead, the present loop sets `tabShift` to 0, and no tab stop moves. With the new lines shareTabStops returns false for the same range, `tabShift` becomes 0 as well, and the `tabShift != 0` condition keeps every tab stop where it is. The background and keep-with-next handling still visits all four paragraphs in both cases.

Plan and sequence exports append RTF with indents such as 300 and 600 twips, so the results have to stay identical. A test should pin down that the end paragraph gets the indent while its tab stops stay, that equal tab stops move together when `shiftEveryParagraph` is off, and that differing ones stay put. It should also call setLeftIndent with a selection that ends before the document does, and check that the paragraph after the selection keeps its indent. A selection that reaches the final block covers the invalid stop block.

@@ -29,6 +29,39 @@
     for (QTextOption::Tab& t : tabs)
         t.position += pixels;
     return tabs;
+}
+
+// The paragraphs from first up to stop, stop itself left out, for a
+// range-based for. The walk also ends where the document does, so the block
+// after the last one of the document is a good stop.
+struct BlockRange {
+    struct Iterator {
+        QTextBlock block;
+
+        const QTextBlock& operator*() const { return block; }
+        Iterator& operator++()
+        {
+            block = block.next();
+            return *this;
+        }
+        bool operator!=(const QTextBlock& stop) const { return block.isValid() && block != stop; }
+    };
+
+    QTextBlock first;
+    QTextBlock stop;
+
+    Iterator begin() const { return {first}; }
+    QTextBlock end() const { return stop; }
+};
+
+// True when all paragraphs of the range have the tab stops of its first one.
+bool shareTabStops(const BlockRange& blocks)
+{
+    const QList<QTextOption::Tab> tabs = blocks.first.blockFormat().tabPositions();
+    for (const QTextBlock& b : blocks)
+        if (b.blockFormat().tabPositions() != tabs)
+            return false;
+    return true;
 }
 
 // Puts the cursor at the end of its document. Moving it there by position
@@ -94,7 +127,7 @@
     const QTextBlock last = mDoc->findBlock(mCaret.selectionEnd());
     QTextCursor edit(mDoc);
     edit.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : BlockRange{first, last.next()}) {
         QTextBlockFormat f = b.blockFormat();
         if (mOptions.indent == Indent::Left)
             f.setLeftMargin(f.leftMargin() + pixels);
@@ -102,8 +135,6 @@
             f.setTextIndent(f.textIndent() + pixels);
         edit.setPosition(b.position());
         edit.setBlockFormat(f);
-        if (b == last)
-            break;
     }
     edit.endEditBlock();
 }
@@ -171,16 +202,14 @@
         if (!mOptions.shiftEveryParagraph) {
             if (first.position() + first.length() - 1 == start && first.next() != last)
                 from = first.next();
-            for (QTextBlock b = from.next(); b.isValid() && b != last; b = b.next())
-                if (b.blockFormat().tabPositions() != from.blockFormat().tabPositions())
-                    tabShift = 0;
+            if (!shareTabStops({from, last}))
+                tabShift = 0;
         }
     }
     QTextCursor para(mDoc);
-    bool shifting = false;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : BlockRange{first, last.next()}) {
         QTextBlockFormat f = b.blockFormat();
-        shifting = (shifting || b == from) && b != last;
+        const bool shifting = b != last && b.position() >= from.position();
         if (shifting && tabShift != 0 && !f.tabPositions().isEmpty())
             f.setTabPositions(shifted(f.tabPositions(), tabShift));
         if (mOptions.takeEndBackground) {
@@ -197,8 +226,6 @@
             para.setPosition(b.position());
             para.setBlockFormat(f);
         }
-        if (b == last)
-            break;
     }
     // The caret stands at the end with the block selected: the indent goes
     // to every appended paragraph.
